The output progress tests stop a writer only where an earlier file already exists. Also check stopping .xls, .xlsx, .csv and PDF output to a name that has no file yet: it should answer cancelled and leave nothing behind, so that users never find a broken file.

The writer test checks a stopped export against `file`, whose contents are read into `before` first, with stops at reports 150 and 301. The PDF part does the same: it keeps the bytes of `r.pdf`, stops a second `WriteSheetPdf` to that name and compares. Both show that an old file survives. Neither shows what happens at a name with no file, which is the usual situation when a user exports for the first time. A writer that protected an existing target but left a partial file at a new name would pass these checks.

The export loop already offers a suitable name. `plain` is removed once its bytes have been compared, so from that point it names no file. I stop exports to it at reports 1, 150 and 301, and expect `kXlsCancelled`, an empty message and no file at `plain`. Report 1 is a new stopping point, where hardly any work is done; the other two match the ones used for the old file. I prefer this to another test function, because the filled sheet, the directory and the loop over types are already there.

For the PDF I use `plain.pdf` and stop at reports 1 and 2. The second report is where the present PDF check already stops, so it is certain to be reached. I do not ask for a stop at the last PDF report, because whether that answer still cancels the file has to be checked separately. `KeptStatus` puts the outcome's message in `error`, so the loop can also require that it is empty.

For example, an .xls export to `plain` stopped at report 1 is not exercised today; with the new checks it must give `kXlsCancelled`, and `QFile::exists(plain)` must be false. The directory listing at the end, hidden files included, keeps its four names: `r.csv`, `r.pdf`, `r.xls` and `r.xlsx`. It therefore also catches a temporary left by one of the new stops. The comment above the test should mention the new case.

@@ -53,7 +53,8 @@
 
 // Every writer reports its rows (the PDF its pages) up to the total and writes the same bytes as
 // without a callback; stopped halfway or at its last report it answers "cancelled" and leaves the
-// old file alone.
+// old file alone. Stopped where there is no old file, as early as its first report, it leaves no
+// file at all.
 TEST(OutputProgress, WritersReportUpToTheTotalAndStopWhenAsked) {
     TReportSheet s;
     Fill(s, 300);
@@ -68,6 +69,13 @@
         ASSERT_TRUE(ExportSheet(s.Model(), plain, type).Ok());
         EXPECT_TRUE(type == TExportType::Xlsx || Read(file) == Read(plain));  // .xlsx carries its time
         QFile::remove(plain);
+        for (size_t stopAt : {1, 150, 301}) {  // `plain` names no file now, and still none afterwards
+            TRecorder stopped{{}, stopAt};
+            const authpay::Outcome r = ExportSheet(s.Model(), plain, type, stopped.Callback());
+            EXPECT_EQ(r.code, kXlsCancelled);
+            EXPECT_TRUE(r.message.isEmpty());
+            EXPECT_FALSE(QFile::exists(plain)) << plain.toStdString() << " stopped at " << stopAt;
+        }
         const QByteArray before = Read(file);
         for (size_t stopAt : {150, 301}) {  // .xlsx at 301: while the workbook closes
             TRecorder stopped{{}, stopAt};
@@ -87,6 +95,13 @@
     const QByteArray pdf = Read(dir.filePath("r.pdf"));
     EXPECT_EQ(KeptStatus(WriteSheetPdf(s.Model(), dir.filePath("r.pdf"), stopped.Callback()), &error), authpay::Outcome::Cancelled);
     EXPECT_EQ(Read(dir.filePath("r.pdf")), pdf);
+    const QString plainPdf = dir.filePath("plain.pdf");  // no earlier file here
+    for (size_t stopAt : {1, 2}) {
+        TRecorder early{{}, stopAt};
+        EXPECT_EQ(KeptStatus(WriteSheetPdf(s.Model(), plainPdf, early.Callback()), &error), authpay::Outcome::Cancelled);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        EXPECT_FALSE(QFile::exists(plainPdf)) << "stopped at " << stopAt;
+    }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"r.csv", "r.pdf", "r.xls", "r.xlsx"}));
 }
 
